The tests for refused setup files and for preset compatibility lean almost entirely on preset A. The out-of-range gain case uses a single boost in preset A. The compatibility test tries one matching all-presets file against preset B and one mismatched current-preset file without naming a preset. A fault in how preset B is validated or compared could pass unnoticed. Please cover excessive boosts and cuts in either preset. Please also cover matching and mismatched files of both preset kinds, checked against preset A and preset B. The existing expectations must stay.

The bad-gain case in `BadFilesFailWithTheProgramsMessage` sets `loud.model.record(0, 0).eqGain[3]` to `60.0f`, writes the setup and expects exit code 1 with "Invalid file." That exercises one band of preset A with a positive value. A setup file carries both presets, and `kMaxEqGainDb` describes the editor's range as 12 dB either way. A validator that stopped after the first preset, or compared only the upper bound, would still satisfy this test.

`PresetCheckComparesLayouts` has a similar gap. The matching file `same` is an all-presets file checked with `--preset B`, and the mismatched file `other` is a current-preset file checked with no `--preset` at all. A matching current-preset file and a mismatched all-presets file are never tried. The declaration of `checkPresetCompatibility` says that an all-presets file is compared preset by preset, while any other preset file is compared with the current preset. Those are two different comparisons, and each deserves a positive and a negative case.

For the gains I loop over `kPresetCount` presets and, inside that, over 60 and -60 dB. I keep a reference to the one gain under test and save its factory value first. Putting that value back at the end of each pass matters: without it, preset A would still hold -60 dB when preset B's turn comes, and the file would be refused because of A, so the B pass would prove nothing. Two separate `Setup` objects would also work, but a saved value makes the isolation explicit with less code.

With the present lines, the only bad file written holds 60 dB in preset A. With the new lines, four files are written in turn: 60 and -60 dB in preset A while B stays at factory values, then the same two gains in preset B while A is back at its factory gain. Each must give exit code 1 and "Invalid file." The preset index and the gain go into the failure text, because a bare line number inside a nested loop would not tell which file was accepted. I do not assert that exactly 12 dB is accepted, since the case is about values no editor produces and 60 dB is far outside the range on either side.

For the layouts I need output 3 disconnected in preset A for one file and in both presets for another. Repeating the three assignments to `outputIndex`, `position` and `speakerType` would be clumsy, so a small static fixture helper does it for a given preset and output. The order of the writes in the test is important: `same` and the new current-preset file from preset B are written while the setup is still at factory values, then `other` after preset A changes, and the mismatched all-presets file last. I disconnect output 3 in both presets there because the model keeps one layout for both presets, and a file whose presets disagree might be refused for a different reason.

The four files are then checked against both presets of the fixture's setup. For example, `same.pro`, written from preset B, must report `compatible` as true with `--preset A` as well as with `--preset B`, because both factory presets have the same layout. `other.prs` must exit with 1 and put "Unable to load preset in your current DSP setup." first in `messages` for either choice. The existing call for `other` stays as it is, since it is the case that relies on the default preset when the option is left out.

I infer that `--preset` accepts `A` in the same way as the `B` already used here; that is probably safe, as presets are named A and B throughout the model. The negative cases compare the message and not just the exit code, so a file rejected as unreadable cannot pass for a layout mismatch.

Nothing outside the tests has to change. The headers already included provide `ChannelRecord`, `kPresetCount` and `writePresetFile`, and the new files go into the fixture's temporary folder, which `TearDown` removes. The comment about output 3 moves with the code: the meaning of -1 now belongs beside the helper, while the test's comments say which preset each file differs in.

@@ -62,6 +62,15 @@
   std::vector<std::uint8_t> read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Takes the speaker off one output of one preset: with its index, position and speaker type at
+  // -1 the output is unconnected.
+  static void unconnect(t5::Setup& s, int preset, int output) {
+    t5::ChannelRecord& r = s.model.record(preset, output);
+    r.outputIndex = -1;
+    r.position = -1;
+    r.speakerType = -1;
   }
 
   fs::path dir;
@@ -127,13 +136,22 @@
   EXPECT_EQ(exportOther.code, 1);
   EXPECT_NE(exportOther.err.find("Invalid expansion property."), std::string::npos) << exportOther.err;
 
-  // A value no editor produces: the file is refused, not passed on to the unit.
+  // Gains no editor produces, too high or too low and in either preset: the file is refused, not
+  // passed on to the unit.
   t5::Setup loud;
   loud.resetToFactory();
-  loud.model.record(0, 0).eqGain[3] = 60.0f;
-  const Result boost = runCli({"setup", "check", write("loud.t5p", writeSetupFile(loud, kProgramVersion))});
-  EXPECT_EQ(boost.code, 1);
-  EXPECT_EQ(parseJson(boost.out)["message"].string, "Invalid file.");
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    float& gain = loud.model.record(preset, 0).eqGain[3];
+    const float factoryGain = gain;
+    for (const float db : {60.0f, -60.0f}) {
+      gain = db;
+      const Result r = runCli({"setup", "check", write("loud.t5p", writeSetupFile(loud, kProgramVersion))});
+      EXPECT_EQ(r.code, 1) << "preset " << preset << ", " << db << " dB";
+      EXPECT_EQ(parseJson(r.out)["message"].string, "Invalid file.") << "preset " << preset << ", " << db << " dB";
+    }
+    // Put back, so that the next pass is refused for its own preset and not for this one.
+    gain = factoryGain;
+  }
 
   // A missing file writes no JSON at all, and the error must name the file.
   const Result missing = runCli({"setup", "show", (dir / "nothing.t5p").string()});
@@ -148,12 +166,14 @@
   // A preset file of the unchanged factory setup, which must be compatible with the fixture's
   // setup.
   const std::string same = write("same.prs", writePresetFile(s, -1, kProgramVersion));
-  // Setting output 3's index, position and speaker type to -1 leaves it unconnected, so the second
-  // file's layout no longer matches the factory setup.
-  s.model.record(0, 3).outputIndex = -1;
-  s.model.record(0, 3).position = -1;
-  s.model.record(0, 3).speakerType = -1;
+  // A current-preset file of the same setup, taken from preset B.
+  const std::string sameB = write("same.pro", writePresetFile(s, 1, kProgramVersion));
+  // Without output 3 in preset A, this file's layout no longer matches the factory setup.
+  unconnect(s, 0, 3);
   const std::string other = write("other.pro", writePresetFile(s, 0, kProgramVersion));
+  // An all-presets file in which neither preset matches.
+  unconnect(s, 1, 3);
+  const std::string otherBoth = write("other.prs", writePresetFile(s, -1, kProgramVersion));
 
   const Result ok = runCli({"preset", "check", same, "--setup", setupPath, "--preset", "B"});
   EXPECT_EQ(ok.code, 0) << ok.err;
@@ -161,6 +181,19 @@
   const Result bad = runCli({"preset", "check", other, "--setup", setupPath});
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(parseJson(bad.out)["messages"][0].string, "Unable to load preset in your current DSP setup.");
+  // Each file gets the same answer whichever preset of the setup is the current one.
+  for (const char* preset : {"A", "B"}) {
+    for (const std::string& file : {same, sameB}) {
+      const Result r = runCli({"preset", "check", file, "--setup", setupPath, "--preset", preset});
+      EXPECT_EQ(r.code, 0) << file << " against " << preset << ": " << r.err;
+      EXPECT_TRUE(parseJson(r.out)["compatible"].boolean) << file << " against " << preset;
+    }
+    for (const std::string& file : {other, otherBoth}) {
+      const Result r = runCli({"preset", "check", file, "--setup", setupPath, "--preset", preset});
+      EXPECT_EQ(r.code, 1) << file << " against " << preset;
+      EXPECT_EQ(parseJson(r.out)["messages"][0].string, "Unable to load preset in your current DSP setup.");
+    }
+  }
   // setup show also accepts a preset file: it reports the kind and shows output 3 as "Not
   // Connected".
   const JsonValue shown = parseJson(runCli({"setup", "show", other}).out);
